The material page tests accept faulty pages. A density or surcharge text that is absent or shown twice goes unnoticed, because its value is compared just when the text turns up. Page numbers are not compared with the order of the pages. Nothing ties a row's texts to the slot the program highlights for that row, so the highlight could lie beside the text. The tests should fail in each of these cases, and also when a laid-out text leaves no mark in its cell once the page is painted at normal or double size.

The loop in EveryRowShownOnceInFileOrderWithItsValues keeps strict account of the Material cells only. For them it compares c.row with next and advances next, and the last check compares next with rows.size(). Density and Surcharge cells are handled differently: when one appears, its text is compared with densityText or surchargeText, and that is all. The name of the test promises that a row is shown once with its values, but the values are only checked conditionally.

A concrete case shows the gap. Suppose the layout leaves out the density of the row at index 39. Under the present lines the Density branch simply does not run for that row, next still reaches rows.size(), and the test passes. The same happens if that density is laid out twice, since both copies carry the right text. A reader of the page would see an empty cell or a doubled text, and the suite would be green.

I count these cells per row. Two vectors, densities and surcharges, hold one counter for each row of the table, and after the loop each counter has to be exactly 1. For the dropped density above, densities[39] stays 0 and the failure names row 40, since I count from 1 in the message; the material name follows it. For the doubled density the counter is 2, which fails as well. A row without a known surcharge still counts, because surchargeText is documented to give an en dash for it, so a cell should be there too.

A simpler total per page, say as many Density cells as Material cells, would catch a dropped cell but not one dropped and another doubled on the same page. It would also say only that something is wrong, not which row. Counting by row costs two small vectors and gives a message that can be acted on.

The counters are indexed by c.row, and so are the present lookups rows[c.row]. The Material branch already guards its own index before it reads the table, while the other two branches do not. I put the same ASSERT_LT in front of both, so that a wrong row index ends the test with a clear failure instead of reading or incrementing past the end of a vector.

The page number is used in that loop only for SCOPED_TRACE, so a page carrying the wrong number merely mislabels the trace. PageLayout documents the number as 1-based, so I keep a running int beside the loop and compare it. If the second page still says 1, the present lines pass, whereas the new comparison expects 2 and fails.

The next gap concerns the position of a row. The grid header says that the generator paints the rows into the slots and that the program highlights them there, so a highlight always lies on its row's text. A layout that is shifted as a whole can break that promise while all of its texts still fit their own boxes. For the first row, the slot begins at y = 64 and is 25 pixels high, so it ends at 89. If the layout puts that row one slot lower, its box and its text move together and the fit check has nothing to object to, yet the highlight covers an empty band.

To pin this down, the fixture also computes places with placeRows(rows.size()), which is the function that states where each row of the file stands. For every Material, Density and Surcharge cell, the new test requires that the place names the page the cell is on and that the place's band contains inkRect of the cell. In the shifted example the ink lies below y = 89, outside the band of the first row, and the test fails with the text in its message.

I compare the ink and not the cell's box. The box is an internal matter of the layout and may carry padding, whereas the ink is what a user sees under the highlight. Comparing against pixel numbers written into the test would be the other option, but that would be a second copy of the grid which has to follow every change of it. The same test also compares rowRects with rowSlot for both groups, because those rectangles are the slots as painted, including the unfilled ones. Its order, left group first, gives the index group * kRowsPerGroup + slot.

The last gap is the painting. The neighbouring page tests look at the TextCell data: fonts, fit, order. A paintPage that skips a kind of text would leave that data untouched, and as far as I can tell it is probably exercised only when the pictures are generated. So I render each page twice, once as laid out and once from a copy whose cells are cleared, and require a differing pixel inside the box of each text.

Comparing with the page without texts is what makes this robust. Bands, header strips and rules are the same in both pictures, so any difference inside a box comes from a text. Looking for pixels of the ink colour would be fragile, since render reduces a larger drawing and the thin strokes are blended. Comparing with stored reference pictures would tie the test to one version of the font rasteriser. I run it at scales 1 and 2, the two at which the pictures are written. The check asks for a mark in the box and does not claim that the letters are right; the text contents are compared in the layout test.

The comparison needs a little care with coordinates. differWithin takes its area in logical pixels, multiplies it by the scale, rounds outward with toAlignedRect and clips it to the picture, so that pixel is never called outside the image. Rounding outward may include a neighbouring pixel when an edge is fractional, which I accept, because rounding inward could lose a thin dash. The paint test asserts the size of both pictures before comparing, so the loop can rely on equal dimensions.

Since the paint test depends wholly on that helper, I give it a small test of its own, next to the one that tests the cell checker. Two white pictures differ in the single pixel at column 10, row 6. At scale 2, the area QRectF(5, 3, 2, 2) covers columns 10 to 13 and rows 6 to 9, so it must report a difference. The area QRectF(0, 0, 5, 3) ends at column 9 and row 5, so it must not. An area reaching over the edge still finds the pixel, and one entirely outside finds nothing.

Beyond this, the opening comment of the file has to mention the slots and the painting, and the Qt rectangle headers are included directly because the helpers use those types. No existing check is loosened. The new expectations rest on what the headers document about rowRects, placeRows and inkRect, so they should hold for the program as it stands. The added cost is four renderings per page, which is modest for pictures of this size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks of the material reference pages as drawn: every row of data/materials.csv lands on
-// the pages once, in order, inside its cell. The table reader and the page split have their
-// own tests (tests/engine/test_materials_table.cpp).
+// the pages once, in order, inside its cell and inside the slot the program highlights for it,
+// and its texts show up in the painted page. The table reader and the page split have their own
+// tests (tests/engine/test_materials_table.cpp).
 #include "common.h"
 #include "materials_pages.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cctype>
@@ -38,6 +41,35 @@
     return s;
 }
 
+QRectF toRectF(const Box& b) {
+    return QRectF(b.left, b.top, b.width, b.height);
+}
+
+// Whether the cell shows a text of one row of the file. The row member means nothing in the
+// other cells.
+bool isRowText(const TextCell& c) {
+    return c.role == TextCell::Role::Material || c.role == TextCell::Role::Density ||
+           c.role == TextCell::Role::Surcharge;
+}
+
+QImage renderPage(const PageLayout& page, int scale) {
+    return assetgen::render(kPageWidth, kPageHeight, scale,
+                            [&page](QPainter& p, int, int) { paintPage(p, page); });
+}
+
+// Whether two pictures of the same size differ in any pixel of `area`, which is given in logical
+// pixels. It is rounded outwards, so that a thin stroke on its edge is not lost, and the part
+// outside the pictures is ignored.
+bool differWithin(const QImage& a, const QImage& b, const QRectF& area, int scale) {
+    const QRectF scaled(area.topLeft() * scale, area.size() * scale);
+    const QRect px = scaled.toAlignedRect() & a.rect();
+    for (int y = px.top(); y <= px.bottom(); ++y)
+        for (int x = px.left(); x <= px.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return true;
+    return false;
+}
+
 } // namespace
 
 // The table and its layout are static, built once for the suite and shared by its tests, which
@@ -47,12 +79,16 @@
     static void SetUpTestSuite() {
         rows = readMaterials(readFile(BELTSIZER_MATERIALS_CSV));
         pages = layoutPages(rows);
+        places = placeRows(rows.size());
     }
     static std::vector<MaterialRow> rows;
     static std::vector<PageLayout> pages;
+    // Where the program looks for each row, by the row's index in the file.
+    static std::vector<RowPlace> places;
 };
 std::vector<MaterialRow> MaterialPages::rows;
 std::vector<PageLayout> MaterialPages::pages;
+std::vector<RowPlace> MaterialPages::places;
 
 TEST_F(MaterialPages, FileIsInAlphabeticalOrder) {
     // A nearly empty table would pass the loop below without comparing much, so the size is
@@ -70,8 +106,15 @@
     // Index of the row expected next, carried over from page to page. If one page ends with row
     // 39, the next must begin with row 40.
     std::size_t next = 0;
+    // How often each row's density and surcharge are shown. A missing cell never reaches the
+    // comparisons in the loop, so only the counts can tell.
+    std::vector<int> densities(rows.size(), 0);
+    std::vector<int> surcharges(rows.size(), 0);
+    int number = 0;
     for (const PageLayout& page : pages) {
         SCOPED_TRACE(page.number);
+        ++number;
+        EXPECT_EQ(page.number, number) << "pages misnumbered";
         std::size_t firstOnPage = next;
         for (const TextCell& c : page.cells) {
             if (c.role == TextCell::Role::Material) {
@@ -89,9 +132,13 @@
             } else if (c.role == TextCell::Role::Density) {
                 // Looked up by the cell's own row, because next has already moved on once the
                 // row's Material cell is passed.
+                ASSERT_LT(c.row, rows.size());
                 EXPECT_EQ(c.text.toStdString(), densityText(rows[c.row]));
+                ++densities[c.row];
             } else if (c.role == TextCell::Role::Surcharge) {
+                ASSERT_LT(c.row, rows.size());
                 EXPECT_EQ(c.text.toStdString(), surchargeText(rows[c.row]));
+                ++surcharges[c.row];
             }
         }
         // An empty page fails here, which also keeps next - 1 below from falling before the page's
@@ -107,6 +154,11 @@
     // The loop cannot notice rows missing after the last one shown; they leave next short of the
     // table's size.
     EXPECT_EQ(next, rows.size()) << "rows dropped";
+    // A row without a known surcharge has a cell too, showing a dash.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(densities[i], 1) << "density of row " << i + 1 << ", " << rows[i].material;
+        EXPECT_EQ(surcharges[i], 1) << "surcharge of row " << i + 1 << ", " << rows[i].material;
+    }
 }
 
 TEST_F(MaterialPages, EveryTextFitsItsCellInTheInstalledFaces) {
@@ -120,11 +172,58 @@
         ADD_FAILURE() << problem;
 }
 
+// The program highlights a row at the place placeRows gives for it. A layout shifted as a whole
+// still fits its own cells, so the places are compared separately.
+TEST_F(MaterialPages, RowTextsStandInTheSlotsTheProgramHighlights) {
+    ASSERT_EQ(places.size(), rows.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PageLayout& page = pages[i];
+        SCOPED_TRACE(page.number);
+        // The painted bands, filled or not: the left group's slots, then the right group's.
+        ASSERT_EQ(page.rowRects.size(), 2 * kRowsPerGroup);
+        for (std::size_t group = 0; group < 2; ++group)
+            for (std::size_t slot = 0; slot < kRowsPerGroup; ++slot)
+                EXPECT_EQ(page.rowRects[group * kRowsPerGroup + slot],
+                          toRectF(rowSlot(group, slot)))
+                    << "group " << group << ", slot " << slot;
+        for (const TextCell& c : page.cells) {
+            if (!isRowText(c))
+                continue;
+            ASSERT_LT(c.row, places.size());
+            const RowPlace& place = places[c.row];
+            EXPECT_EQ(place.page, i) << c.text.toStdString() << " on another page";
+            // The ink rather than the cell's box: it is what has to lie under the highlight.
+            EXPECT_TRUE(toRectF(place.band()).contains(inkRect(c)))
+                << c.text.toStdString() << " outside the slot of row " << c.row + 1;
+        }
+    }
+}
+
 TEST_F(MaterialPages, TextsAreAtLeastElevenPixelsHigh) {
     // QFont::pixelSize() is -1 for a font sized in points, so such a font fails here too.
     for (const PageLayout& page : pages)
         for (const TextCell& c : page.cells)
             EXPECT_GE(c.font.pixelSize(), 11) << c.text.toStdString();
+}
+
+// The tests above read the layout; this one paints it. Bands and rules are the same with and
+// without the texts, so a difference inside a cell can only come from a text.
+TEST_F(MaterialPages, EveryTextLeavesAMarkInItsCellWhenPainted) {
+    for (const PageLayout& page : pages) {
+        SCOPED_TRACE(page.number);
+        PageLayout blank = page;
+        blank.cells.clear();
+        for (int scale : {1, 2}) {
+            const QImage drawn = renderPage(page, scale);
+            const QImage empty = renderPage(blank, scale);
+            // differWithin needs pictures of one size.
+            ASSERT_EQ(drawn.size(), QSize(kPageWidth, kPageHeight) * scale);
+            ASSERT_EQ(empty.size(), drawn.size());
+            for (const TextCell& c : page.cells)
+                EXPECT_TRUE(differWithin(drawn, empty, c.box, scale))
+                    << c.text.toStdString() << " not painted at scale " << scale;
+        }
+    }
 }
 
 // Tests the checker itself: each failing case after the first changes one property of a cell that
@@ -157,6 +256,21 @@
     EXPECT_FALSE(cellProblems({missing}, QRectF(0, 0, 679, 457), "t").empty());
 }
 
+// Tests the comparison the painted pages are checked with, on pictures that differ in one pixel.
+TEST(PictureComparison, SeesADifferenceOnlyInsideTheScaledArea) {
+    QImage plain(20, 20, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    EXPECT_FALSE(differWithin(plain, marked, QRectF(0, 0, 10, 10), 2));
+    marked.setPixel(10, 6, qRgb(0, 0, 0));
+    // At scale 2 this area begins exactly at the pixel, and the next one ends just before it.
+    EXPECT_TRUE(differWithin(plain, marked, QRectF(5, 3, 2, 2), 2));
+    EXPECT_FALSE(differWithin(plain, marked, QRectF(0, 0, 5, 3), 2));
+    // Reaching over the edge of the pictures, then wholly outside them.
+    EXPECT_TRUE(differWithin(plain, marked, QRectF(4, 2, 50, 50), 2));
+    EXPECT_FALSE(differWithin(plain, marked, QRectF(50, 50, 5, 5), 2));
+}
+
 TEST(Banner, HiddenRowsAndCornerAreTheWindowColour) {
     const auto cells = bannerCells();
     for (int scale : {1, 2}) {
